Two chooser tests, the one on Cancel and the close box and the one on an empty list, wrap each showing of the dialog in a block of its own. That block only declares an answerer, gives it a single answer and compares the result. The same scaffolding appears seven times and hides the sequence that matters, especially where each showing depends on the row remembered from the one before. Make these two tests read as a plain series of showings with their expected name and path. Every answer, its order and every check must stay as it is.

The two tests show the dialog seven times, five times in the test on Cancel and the close box and twice in the test on an empty list. Each showing has its own braces, a ModalAnswerer named answerer, one line that scripts one answer and one EXPECT_EQ on the result of Choose. The braces are needed today because the name is declared again each time and because each answerer should be gone before the next one starts. Only the answer and the expected pair differ between the blocks, so most of the text says nothing about the case.

This matters most in the test on Cancel and the close box. Its comment says that the steps depend on the chooser's remembered row and cannot be reordered. A reader has to follow five states in a row, and the scaffolding spreads them over more than thirty lines. When the steps stand directly under each other, the order is easy to check against that comment.

No new helper is needed, because the existing interface already allows a shorter form. Close and Do on ModalAnswerer return a reference to the answerer, and Choose takes a ModalAnswerer&. An answerer can therefore be constructed, scripted and passed within a single argument, as in Choose(ModalAnswerer().Close()). I considered a fixture function that takes a script as a callable and creates the answerer itself. It would add another entry point beside Choose, and every call would need a lambda around one method call, which is hardly shorter than the blocks.

The lifetime of the temporary is the point that needs care. It lives until the end of the full expression that contains it, and that expression includes the whole call of Choose, so the answerer exists for as long as the dialog is up. Choose returns a pair of strings by value, so the comparison does not depend on the answerer. The temporary is destroyed before the next statement begins, which gives the same separation between showings as the braces. The class cannot be copied, but nothing copies it here, because only a reference is passed on.

The order of scripting and showing is also preserved. The argument of Choose is fully evaluated before its body runs, so the answer is in the script before ChoosePractice can block. A bare ModalAnswerer() would not bind to the non-const reference parameter, whereas the reference returned by Close or Do does bind. This is not obvious to someone writing the next test, so the comment above Choose should explain it. The comment should also say that a named answerer is still the right choice when a test reads Seen() afterwards, since a temporary is gone by then.

Take the third showing as an example. The list now holds only Other, and the close box is used. The block expects "Alpha" with "C:\\ALPHA\\", the row taken in the step before, and the single statement passes the same WM_CLOSE answer to Choose and expects the same pair. For the fourth showing, PostClick("Cancel") goes through Do as before and the expected result is still two empty strings. The second showing keeps comparing only the first member of the pair with "Alpha".

Some comments have to change along with the code. The one above the test speaks of blocks that build on each other, and this becomes false once the blocks are gone, so it should speak of calls. The remark on the first showing, the one on closing again after Cancel and the one on Ok with no row to take still hold, and each stays next to its statement. The two rewrites of the list in the middle of the tests must stay between the same showings, because the later results depend on them.

The two tests themselves pin the behaviour down, so I see no need for a new case. They have to pass with the same seven comparisons, and the mode argument stays at its default of 0 in each of them. The checks inside Choose probably still catch a script that is not used up, since they run while the temporary is alive. A failed comparison now also prints the answer as part of its expression, so the message itself shows which way of closing the dialog was involved.

@@ -69,7 +69,10 @@
   // as failed.
   void WriteList(const TableSpec& spec) { ASSERT_TRUE(WriteTable(root_.Path(), "MWDBLIST", spec)); }
 
-  // Runs ChoosePractice with the answers scripted in answerer; name and path come back.
+  // Runs ChoosePractice with the answers scripted in answerer; name and path come back. For a
+  // single answer the answerer can be a temporary, as in Choose(ModalAnswerer().Close()): the
+  // scripting calls return a reference to it, and it lives until the whole statement is done. A
+  // test that reads Seen() afterwards needs a named one.
   std::pair<std::string, std::string> Choose(ModalAnswerer& answerer, uint8_t mode = 0) {
     // A start value other than the empty string shows whether the call really wrote an empty
     // result.
@@ -139,39 +142,20 @@
   }
 }
 
-// The blocks build on each other through the chooser's remembered row and cannot be reordered:
+// The calls build on each other through the chooser's remembered row and cannot be reordered:
 // nothing taken yet, Alpha taken, Alpha kept, cleared by Cancel, still empty.
 TEST_F(ChooserTest, CancelEmptiesTheChoiceAndTheCloseBoxKeepsTheLastOne) {
   WriteList(List({{"Alpha", "C:\\ALPHA\\"}}));
-  {
-    ModalAnswerer answerer;
-    answerer.Close();  // the first call of a run, closed by the close box
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string(), std::string()));
-  }
-  {
-    ModalAnswerer answerer;
-    answerer.Do(PostClick("Ok"));
-    EXPECT_EQ(Choose(answerer).first, "Alpha");
-  }
+  // The first call of a run, closed by the close box.
+  EXPECT_EQ(Choose(ModalAnswerer().Close()), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(Choose(ModalAnswerer().Do(PostClick("Ok"))).first, "Alpha");
   // The row taken last comes back, also once it is no longer in the list.
   WriteList(List({{"Other", "C:\\OTHER\\"}}));
-  {
-    ModalAnswerer answerer;
-    answerer.Close();
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string("Alpha"), std::string("C:\\ALPHA\\")));
-  }
-  {
-    ModalAnswerer answerer;
-    answerer.Do(PostClick("Cancel"));
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string(), std::string()));
-  }
-  {
-    // Closing once more after Cancel shows that the stored row itself was cleared; otherwise Alpha
-    // would come back here.
-    ModalAnswerer answerer;
-    answerer.Close();
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string(), std::string()));
-  }
+  EXPECT_EQ(Choose(ModalAnswerer().Close()), std::make_pair(std::string("Alpha"), std::string("C:\\ALPHA\\")));
+  EXPECT_EQ(Choose(ModalAnswerer().Do(PostClick("Cancel"))), std::make_pair(std::string(), std::string()));
+  // Closing once more after Cancel shows that the stored row itself was cleared; otherwise Alpha
+  // would come back here.
+  EXPECT_EQ(Choose(ModalAnswerer().Close()), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(ChooserTest, TheSecondButtonSaysCancelOnlyInCaptionModeZero) {
@@ -195,18 +179,11 @@
 
 TEST_F(ChooserTest, AnEmptyListAndColumnNamesInAnotherCaseWork) {
   WriteList(List({}));
-  {
-    ModalAnswerer answerer;
-    // With no row to take, Ok still closes the dialog and both values come back empty.
-    answerer.Do(PostClick("Ok"));
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string(), std::string()));
-  }
+  // With no row to take, Ok still closes the dialog and both values come back empty.
+  EXPECT_EQ(Choose(ModalAnswerer().Do(PostClick("Ok"))), std::make_pair(std::string(), std::string()));
   WriteList(List({{"Alpha", "C:\\ALPHA\\"}}, "DATASET NAME", "data path"));
-  {
-    ModalAnswerer answerer;
-    answerer.Do(PostClick("Ok"));
-    EXPECT_EQ(Choose(answerer), std::make_pair(std::string("Alpha"), std::string("C:\\ALPHA\\")));
-  }
+  EXPECT_EQ(Choose(ModalAnswerer().Do(PostClick("Ok"))),
+            std::make_pair(std::string("Alpha"), std::string("C:\\ALPHA\\")));
 }
 
 TEST_F(ChooserTest, AMissingColumnIsShownAndTheDialogStaysOpen) {
